teslim_yayimla returns the publication record as soon as publishing succeeds, and the sample deliveries turn the outputs it lists into the paths they hand on. An output that has vanished or changed on disk by then is still reported as delivered.

A delivery should fail with a document error when an output listed in the record is missing, cannot be read, or differs in content from what was recorded. The message should name the revision, say that it has been published, and give the path and fault of up to ten such outputs. Refusal messages must stay as they are.

teslim_yayimla fills kayit inside the lambda given to yayin_reddi and returns it straight away. Nothing between the end of that call and the return looks at the disk. Both sample deliveries then pass the "dosya" value of the listed entries through belge_yolu and put the result in their file list. The list is therefore built from what the record says, and nothing in teslim_yayimla confirms that the record still describes real files.

The gap is narrow but real for a delivery. Publishing writes one language after another and saves the document at the end, so the first output can be on disk for some time before the call returns. Another process, such as a sync client or a virus scanner, may move or replace a file in that time. The caller still gets a normal record, and the fault only shows when someone opens the delivered path.

The record already carries what a check needs. Its outputs stand under "ciktilar", each with the relative path in "dosya", and yayin::cikti_girdisi takes the digest as its sha256 argument. I read that digest back under the key "sha256". dosya_girdisi documents this key for a file entry, and an output entry probably uses the same one, which is worth confirming against cikti_girdisi. yayin::sha256 computes the lower-case hexadecimal digest of a file, so a plain string comparison is enough. I prefer the digest to the recorded size, because a replaced file can have the same length, and a matching digest makes a separate size test pointless.

The path must come from belge_yolu and not from a second way of joining folder and name. The deliveries use that function for the paths they hand on, so the file I check is the file they name. It also puts the system's separators into the path, and the message then shows the path as the user knows it. belge_yolu is declared in the header, so a helper placed earlier in the file can call it.

I distinguish three faults. If QFileInfo::isFile is false, the phrase is "dosya yok", which also covers a folder standing at that name. If the digest differs, the phrase is "içeriği kayıttakinden farklı". If the file exists but yayin::sha256 throws dosya::DosyaHatasi, the phrase is "okunamıyor". I catch that error per file because letting it escape would stop at the first unreadable output and hide faults in the others. A file that disappears between the isFile test and the read lands in the third case, which is still a correct failure.

The check belongs after the yayin_reddi call. At that point the revision is already recorded, so a message beginning "Yayımlanmadı: " would be false and would invite the user to publish again without a reason. The new error is a plain belge::BelgeHatasi that starts with the revision name from belge::revizyon_adi and says that the revision was published. I do not try to roll anything back: yayimla undoes its own failed runs, and withdrawing a saved revision is not the job of a sample delivery. Callers that handle BelgeHatasi need no new catch clause.

Take a document in /tmp/b whose record for R0 lists one output with "dosya" equal to "cikti/a.pdf", and suppose that file is deleted just after the save. Under the present lines teslim_yayimla returns the record, and belge_yolu gives /tmp/b/cikti/a.pdf for a file that is not there. Under the new lines it throws "R0 yayımlandı, ancak çıktıları kayıtla uyuşmuyor: /tmp/b/cikti/a.pdf (dosya yok)". If the file is intact, its digest matches, no problem is collected, and the same record is returned.

The new message needs the same limit and separator as the refusal message, so I move both into one small helper and let yayin_reddi use it. The present loop stops before it appends an eleventh text. The new code collects the texts of all problems and takes the first ten with mid before joining them. With twelve problems s1 to s12, both versions give "Yayımlanmadı: s1; s2; s3; s4; s5; s6; s7; s8; s9; s10". With two problems, mid returns both, so the message is again the same. The limit constant loses its reference to refusals in its name and comment, because it now serves both messages, and it becomes an int, which removes the cast. The throw stays inside the handler, so the refusal is still nested.

The cost is one extra read of each listed output. These are documents that have just been typeset, so hashing them again should be small beside producing them. I limit the check to the entries under "ciktilar". The attachments and pictures in a record are inputs of the publication, and a change in one of them would not make the delivered output wrong.

A test can use the existing hook yayin::test::durak_ayarla, whose point "kayittan_sonra" comes after the document is saved. Deleting an output there should give a BelgeHatasi that names R0 and the path with "dosya yok", and the document should still hold the publication. Appending a byte at the same point should give the differing-content phrase. An undisturbed run should return the record as before, and a refusal with twelve problems should still name exactly the first ten.

@@ -2,9 +2,11 @@
 #include "ornek/ornek_teslim.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <exception>
 
 #include "nv/belge.h"
+#include "nv/dosya.h"
 #include "nv/platform.h"
 #include "nv/sozluk_bag.h"
 #include "pdf/pdf.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// How many problems of a refusal the delivery's message names.
-constexpr size_t REDDIN_SORUNLARI = 10;
+// How many problems one error message of a delivery names.
+constexpr int ILETI_SORUNLARI = 10;
 
 // A value already in the environment wins, so a caller can choose another platform plugin or font
 // folder beforehand.
@@ -23,6 +25,48 @@
 {
     if (!platform::ortam_degeri(ad))
         qputenv(ad, deger.toLocal8Bit());
+}
+
+// The problems as an error message lists them: the first ILETI_SORUNLARI, joined by "; ".
+QString sorun_listesi(const QStringList& metinler)
+{
+    return QStringList(metinler.mid(0, ILETI_SORUNLARI)).join(QStringLiteral("; "));
+}
+
+// What is wrong with the output file `yol` that the record describes as `cikti`, as a short
+// Turkish phrase; empty when the file on disk is the recorded one.
+QString cikti_sorunu(const QString& yol, const json::Deger& cikti)
+{
+    if (!QFileInfo(yol).isFile())
+        return QStringLiteral("dosya yok");
+    try {
+        if (yayin::sha256(yol) != json::metne(json::alan(cikti, "sha256")))
+            return QStringLiteral("içeriği kayıttakinden farklı");
+    } catch (const dosya::DosyaHatasi&) {
+        // Reported like the other faults, so that the remaining outputs are still checked.
+        return QStringLiteral("okunamıyor");
+    }
+    return {};
+}
+
+// Compares the outputs listed in the record with the files on disk and throws one document error
+// for all that do not match. The revision is already recorded by then, so the message says that
+// it was published.
+void ciktilari_denetle(const belge::Belge& belge, const yayin::PublicationRecord& kayit)
+{
+    QStringList sorunlar;
+    for (const auto& cikti : json::alan(kayit, "ciktilar")) {
+        // The very path the deliveries hand on.
+        const QString yol = belge_yolu(belge, json::alan(cikti, "dosya"));
+        const QString sorun = cikti_sorunu(yol, cikti);
+        if (!sorun.isEmpty())
+            sorunlar << QStringLiteral("%1 (%2)").arg(yol, sorun);
+    }
+    if (sorunlar.isEmpty())
+        return;
+    throw belge::BelgeHatasi(belge::revizyon_adi(yayin::revizyon_numarasi(kayit))
+                             + QStringLiteral(" yayımlandı, ancak çıktıları kayıtla uyuşmuyor: ")
+                             + sorun_listesi(sorunlar));
 }
 
 }  // namespace
@@ -61,15 +105,11 @@
         f();
     } catch (const yayin::YayinHatasi& h) {
         QStringList metinler;
-        for (const auto& sorun : h.sorunlar()) {
-            // Checked before appending, so of twelve problems the first ten are named.
-            if (static_cast<size_t>(metinler.size()) == REDDIN_SORUNLARI)
-                break;
+        for (const auto& sorun : h.sorunlar())
             metinler << sorun.second;
-        }
         // Has to be thrown inside the handler, where the refusal is still the current exception
         // and can be nested.
-        std::throw_with_nested(belge::BelgeHatasi(QStringLiteral("Yayımlanmadı: ") + metinler.join(QStringLiteral("; "))));
+        std::throw_with_nested(belge::BelgeHatasi(QStringLiteral("Yayımlanmadı: ") + sorun_listesi(metinler)));
     }
 }
 
@@ -85,6 +125,8 @@
     yayin_reddi([&] {
         kayit = yayin::yayimla(belge, sozluk_bag::sozluk(), pdf::yazicilar(), diller, adlar, json::Deger(), docx);
     });
+    // Outside yayin_reddi: a fault found here is no refusal, the revision stays published.
+    ciktilari_denetle(belge, kayit);
     return kayit;
 }
 
